Guest errors and register table errors about an offset leave the reader to look up the register map by hand. An access where the chip has no register gives only its own offset. One that a register refuses for its size or alignment says "at its address" without giving that address, or that the register is also read-only or write-only. A write to a register that a read clears is called plain read-only. A table with a misplaced register gives one text for three different faults. These messages should name the registers and offsets concerned. What is accepted or refused must stay the same.

The messages in this code are the main thing a firmware author gets when an access goes wrong, and several of them stop just short of being useful. `no_register_read` and `no_register_write` report the offset and nothing else. The device has its register table in `registers_`, so it knows what lies on either side of the hole, but the reader has to open the manual to find out.

The refusal for size or alignment has a similar gap. `refused_access` uses one text for both causes, and it ends in "accesses at its address". For a 1-byte write at offset 0x21 to a word register STAT at 0x20, the present text is "1-byte write at offset 0x21 of STAT, which takes 4-byte accesses at its address". The only offset in it is the wrong one. The case is worse when the size is right: a 1-byte access at offset 0x23 of a byte register at 0x20 is told that the register takes 1-byte accesses, which seems to be exactly what the firmware did.

The same branch also hides a second problem. Size is tested before the access kind, so a byte write to a read-only word register is reported for its size alone. The author corrects the size, runs again, and only then learns that the register cannot be written at all. I keep the order of the checks, because the interface documents it, but the size message can mention the kind as well.

The constructor has the developer's version of this problem. One condition covers an offset that is not a multiple of 4, an offset outside the range and a word that another register already holds. All three throw "is not on a free word of the range". In the last case the other register is known through `index_`, yet the exception does not name it.

For a hole in the register map, I want the closest register below and the closest one above. Take a read at 0x30 in a table that has A at 0x24 and B at 0x38 with nothing between them. Today it gives "read where the chip has no register (offset 0x30)". With the change it continues with ", between A at 0x24 and B at 0x38". When only one side has a register, the text names that one and says that it is the last or the first register.

The search goes through the whole table and compares offsets, because the constructor does not require a table to be in offset order. Walking `index_` outwards from the word would also work, but an offset past the end of the range would then need separate handling. With a scan, such an offset simply has nothing above it. The scan costs one pass over at most 254 entries, and it happens only when a message is being built, so accesses that succeed pay nothing for it.

I compare word numbers, so a register on the very word of the access counts as neither neighbour. In the normal path that cannot occur, since `refused_access` has just found no register on the word. However, `no_register_read` and `no_register_write` are protected, and a derived device can call them for reasons of its own. In that situation it would be wrong to say that the access lies after a register that it actually hits.

A device without a table has an empty `registers_`. The search then finds no neighbour and the added text is empty, so the message reads as it does now. That matters for the keypad and the segment latch, which construct the base class without a table and probably call these two functions from their own `read` and `write`.

For the access kind I put the decision in one function, `kind_refusal`, which returns the words for the message or null when the kind allows the access. The constructor uses it to fill `read_sizes_` and `write_sizes_`, and `refused_access` uses it for the text. The two places therefore cannot disagree about which kinds refuse what. The alternative is to keep `allowed` and add another test for `ReadClears` next to it, but then the same rule is written down twice.

Replacing `allowed == 0` with the kind does not change which accesses are refused. `allowed` is 0 either because the kind refuses the access or because the table gives the register no sizes at all. In the second case the size test above has already returned. Past that test, a mask of 0 and a non-null kind therefore mean the same thing.

The texts for the two simple kinds stay word for word: "written while read-only" and "read while write-only". Only `ReadClears` gets more, namely "written while read-only (a read clears it)". Firmware that writes such a register is quite likely trying to clear its flags, so this tells the author what to do instead. The STAT example, if STAT is read-only, now ends in "at its address (offset 0x20) and is read-only".

The register's own offset is added to the size message only when the access is not at that offset. For an aligned access of the wrong size the message already contains it, and repeating it would be noise. All additions to guest errors come after the present wording, so a test that looks for a part of a message still finds it. A test that compares a complete text for one of the extended cases would notice, and that still has to be checked.

In the constructor I split the condition into a chain and keep its order. The range test still comes before the lookup in `index_`, which it keeps in bounds. The exception type and the beginning of its text stay, followed by the offset and the specific fault. For a second register at 0x8 whose word A already holds, the text ends in "offset 0x8 is taken by A". The plain table name is right here, because a device can set its register suffix only after the base constructor has finished.

Tests should pin down a hole between two registers, an offset before the first register and one past the last, using a table that is deliberately out of offset order. They should also cover a device without a table, whose text must not grow, and a register suffix showing up in the neighbours' names. For refusals I would check a misaligned access of the right size, an aligned one of the wrong size, a byte write to a read-only word register and a write to a `ReadClears` register. In each of these the read must still give 0 and the stored value must remain. The three faults of a table need one case each.

@@ -1,7 +1,9 @@
 /*
  * Turns a device's register table into lookup arrays at construction, then serves reads and writes
  * from them. An access first meets the inline test in checked; if it does not pass there,
- * refused_access either reports why or lets it through after all. A refused read gives 0 and a
+ * refused_access either reports why or lets it through after all. A report about a wrong offset
+ * names the table's registers at or around it, so that the firmware's mistake can be found without
+ * the chip's register map at hand. A refused read gives 0 and a
  * refused write stores nothing. All paths share values_, which peek and the snapshot functions use
  * without those tests. The IrqLine methods pass a device's requests on to the interrupt
  * controller.
@@ -21,6 +23,65 @@
     char text[16];
     std::snprintf(text, sizeof text, "0x%x", v);
     return text;
+}
+
+// What the access kind has against a write or a read, in the words of a message, or null when the
+// kind allows it.
+const char *kind_refusal(Access access, bool write)
+{
+    if (!write) {
+        return access == Access::WriteOnly ? "write-only" : nullptr;
+    }
+    if (access == Access::ReadOnly) {
+        return "read-only";
+    }
+    // Firmware that writes such a register probably wants its flags cleared, so the message says
+    // what does that.
+    if (access == Access::ReadClears) {
+        return "read-only (a read clears it)";
+    }
+    return nullptr;
+}
+
+// The closest registers on both sides of an offset, null where that side has none.
+struct Neighbours {
+    const Register *below = nullptr;
+    const Register *above = nullptr;
+};
+
+// A table need not be in offset order, so every entry is looked at. A register on the word of
+// `offset` itself is on neither side.
+Neighbours find_neighbours(std::span<const Register> registers, std::uint32_t offset)
+{
+    const std::uint32_t word = offset / 4;
+    Neighbours found;
+    for (const Register &r : registers) {
+        const std::uint32_t at = r.offset / 4;
+        if (at < word && (found.below == nullptr || r.offset > found.below->offset)) {
+            found.below = &r;
+        } else if (at > word && (found.above == nullptr || r.offset < found.above->offset)) {
+            found.above = &r;
+        }
+    }
+    return found;
+}
+
+// Where an offset without a register lies, to follow the message that reports it:
+// ", between A at 0x24 and B at 0x38". Empty for a device without a table.
+std::string neighbours_text(const Device &device, std::span<const Register> registers, std::uint32_t offset)
+{
+    const auto place = [&device](const Register &r) { return device.register_name(r) + " at " + hex(r.offset); };
+    const Neighbours found = find_neighbours(registers, offset);
+    if (found.below != nullptr && found.above != nullptr) {
+        return ", between " + place(*found.below) + " and " + place(*found.above);
+    }
+    if (found.below != nullptr) {
+        return ", after " + place(*found.below) + ", the last register";
+    }
+    if (found.above != nullptr) {
+        return ", before " + place(*found.above) + ", the first register";
+    }
+    return "";
 }
 
 // The flags are the sizes themselves, so 6 (2 | 4) gives "2 or 4-byte".
@@ -67,12 +128,22 @@
         const Register &r = registers[i];
         // The range test must come before the index_ lookup, which it keeps in bounds. Two
         // registers on one word are refused here, since the later would hide the earlier.
-        if ((r.offset & 3U) != 0 || r.offset >= size || index_[r.offset / 4] != kNone) {
-            throw std::logic_error(name_ + ": register " + r.name + " is not on a free word of the range");
-        }
-        index_[r.offset / 4] = static_cast<std::uint8_t>(i);
-        const bool readable = r.access != Access::WriteOnly;
-        const bool writable = r.access != Access::ReadOnly && r.access != Access::ReadClears;
+        const std::uint32_t word = r.offset / 4;
+        std::string fault;
+        if ((r.offset & 3U) != 0) {
+            fault = "is not a multiple of 4";
+        } else if (r.offset >= size) {
+            fault = "is not below the size, " + hex(size);
+        } else if (index_[word] != kNone) {
+            fault = std::string("is taken by ") + registers[index_[word]].name;
+        }
+        if (!fault.empty()) {
+            throw std::logic_error(name_ + ": register " + r.name + " is not on a free word of the range: offset " +
+                                   hex(r.offset) + " " + fault);
+        }
+        index_[word] = static_cast<std::uint8_t>(i);
+        const bool readable = kind_refusal(r.access, false) == nullptr;
+        const bool writable = kind_refusal(r.access, true) == nullptr;
         // A size mask of 0 makes the fast test fail for every size, which is how the access kind
         // is enforced without a test of its own.
         read_sizes_[i] = readable ? r.sizes : 0;
@@ -123,21 +194,30 @@
         return kNone;
     }
     const Register &r = registers_[index];
-    const std::uint8_t allowed = write ? write_sizes_[index] : read_sizes_[index];
-    // Tested against the table's sizes, not `allowed`: a byte write to a read-only word register
-    // is reported for its size, and `allowed` is left to show the access kind alone.
+    const char *kind = kind_refusal(r.access, write);
+    // Tested against the table's sizes, not those left for this direction: a byte write to a
+    // read-only word register is reported for its size, and the message adds the access kind, so
+    // that correcting the size does not merely lead to the next error.
     if ((r.sizes & size) == 0 || (offset & 3U) != 0) {
+        std::string more;
+        // At the register's own offset the message has it already.
+        if (offset != r.offset) {
+            more += " (offset " + hex(r.offset) + ")";
+        }
+        if (kind != nullptr) {
+            more += std::string(" and is ") + kind;
+        }
         guest_error(offset, std::to_string(size) + "-byte " + (write ? "write" : "read") + " at offset " +
                                 hex(offset) + " of " + register_name(r) + ", which takes " + sizes_text(r.sizes) +
-                                " accesses at its address");
+                                " accesses at its address" + more);
         return kNone;
     }
     if (!gate_.on()) {
         guest_error(r, std::string(write ? "written" : "read") + " while the " + gate_.name + " clock is off");
         return kNone;
     }
-    if (allowed == 0) {
-        guest_error(r, write ? "written while read-only" : "read while write-only");
+    if (kind != nullptr) {
+        guest_error(r, std::string(write ? "written" : "read") + " while " + kind);
         return kNone;
     }
     // With check_refused_ set, every access takes this slow path, because the fast test never
@@ -207,13 +287,15 @@
 
 std::uint32_t Device::no_register_read(std::uint32_t offset)
 {
-    guest_error(offset, "read where the chip has no register (offset " + hex(offset) + ")");
+    guest_error(offset, "read where the chip has no register (offset " + hex(offset) + ")" +
+                            neighbours_text(*this, registers_, offset));
     return 0;
 }
 
 void Device::no_register_write(std::uint32_t offset)
 {
-    guest_error(offset, "write where the chip has no register (offset " + hex(offset) + ")");
+    guest_error(offset, "write where the chip has no register (offset " + hex(offset) + ")" +
+                            neighbours_text(*this, registers_, offset));
 }
 
 }  // namespace kivo
